The HVREC tests decode raw and front-coded columns, but no multi-record wire puts different column kinds side by side, and the front-coded example has a single column. No raw or front-coded example has a remainder of more than one line either, so a mistake in how leftover lines are shared among columns could go unnoticed.

Please cover raw, front-coded and constant columns, alone and mixed, over a range of small line counts and record sizes. Include wires that stop before their last column, a column with one value too many, and bulk constant rows that end on a full record.

An HVREC wire states n output lines and k lines per record, then gives k value columns. Column i holds n div k values, plus one more when i < n mod k, and output line j is value j div k of column j mod k. Most of what can go wrong in reading such a wire is in that arithmetic, and in the handover from one column to the next, because a column does not state its own length. If a column is read one value too long or too short, the next column's header is looked for in the wrong place.

The present examples are thin on exactly this. The raw example with n = 5 and k = 2 has columns of 3 and 2 values, so its remainder is 1. With k = 2 the remainder can never be more than 1, so column 0 is the one column that can ever be longer. The front-coded example has k = 1, where no column follows it and the remainder is always 0. The example with n = 1 and k = 3 does mix kinds, but it has a single output line and its later columns are empty.

A concrete mistake shows the gap. Suppose the reader gave the extra value to column 0 alone instead of to every column with i < n mod k. For n = 5 and k = 2 it would still read 3 and 2 values, so the existing raw example would pass. For n = 5 and k = 3 the right lengths are 2, 2 and 1, but this reader would take 1 value for column 1 and then meet "name: b" where it expects the header of column 2. A case with that shape tells the two readers apart.

I want two kinds of coverage. The first is a few literal wires in the WorkedExamples table, where both sides can be checked by eye. With n = 5 and k = 3, a constant column "---", raw values "name: a" and "name: b", and a front-coded "size: 10" must give the lines ---, name: a, size: 10, ---, name: b. With n = 6 the front-coded column gains the entry "7 2". It keeps the 7 bytes "size: 1" of the value before and appends 2, so the last line is size: 12.

The second is a sweep over shapes, because a handful of literals cannot cover the combinations of n and k. I take k from 1 to 5 and n from 0 to 12, so the sweep includes empty texts, fewer lines than columns, exact multiples and the remainders possible for each k. Six patterns of kinds repeat across the columns: three of a single kind and three mixtures. That makes 390 small wires, which should cost little even though each one is also verified through the export.

The sweep needs a writer, since the library only reads this format. I keep it in the test file and as plain as possible. A raw column lists its values, a front-coded column writes the length of the prefix shared with the previous value and then the rest, and a constant column writes its value once. The expected text does not come from the writer. It is joined from the lines in output order while they are generated, so a mistake in the column arithmetic of the writer shows up as a mismatch instead of cancelling itself out.

The generated lines have to suit their kind. A line of a constant column must be the same in every record, so it carries only its column number, while the others also end with their record number. For the pattern FCR with n = 5 and k = 3, column 0 becomes the entries "0 field 0: 0" and "9 1", column 1 the single value "field 1", and column 2 the raw value "field 2: 0". If two columns or two records were swapped, the text would visibly differ.

Refusals belong in the same sweep. While the wire is being built column by column, it is incomplete before each append, and decode must refuse it each time, even when the missing columns would hold no values. The table already fixes that rule for n = 0 and k = 3 with two raw columns. I cut only at column boundaries, because there the missing header alone makes the wire invalid. For the opposite error I add a literal wire with n = 4 and k = 2 whose column 0 lists a, b and c: two values are read, and c is no column header.

The bulk path for constant columns deserves one more check. Its large test with two columns uses 1000001 rows, so the repeated text ends partway through a record, on "ab". With 1000000 rows it ends on a full record whose last row is empty, so the text ends in a line feed. The expected value follows from the string already built there: the last row adds a line feed and "ab", so the shorter text is that string without its last 3 bytes.

I leave the memory-capped refusals as they are. A mixed wire that expands hugely would be a natural companion, but its outcome within that cap probably depends on when the decoder checks its budget, and that still has to be checked before a test states it. What the new checks should pin down is the column layout, and for that small values are enough. The existing expectations all stay, and the only new dependencies are two standard headers, for std::size_t and std::vector.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codecs/recordcol.h"
 #include "round_trip.h"
@@ -14,6 +16,27 @@
 
 std::optional<std::string> decode(std::string_view wire) { return recordcol::decode(wire); }
 
+// Column i of the lines, taken k to a record, as a wire holds it, with the
+// line feed before it: R lists the values, F lists each as the length of the
+// prefix it shares with the one before and the rest, C gives its one value.
+std::string column_wire(const std::vector<std::string>& lines, std::size_t i, std::size_t k, char kind) {
+  std::string out = {'\n', kind};
+  if (kind == 'C') return out + '\t' + (i < lines.size() ? lines[i] : "");
+  std::string_view before;
+  for (std::size_t j = i; j < lines.size(); j += k) {
+    const std::string_view line = lines[j];
+    std::size_t shared = 0;
+    out += '\n';
+    if (kind == 'F') {
+      while (shared < before.size() && shared < line.size() && line[shared] == before[shared]) ++shared;
+      out += std::to_string(shared) + ' ';
+    }
+    out += line.substr(shared);
+    before = line;
+  }
+  return out;
+}
+
 TEST(HvrecDecode, WorkedExamples) {
   const struct {
     std::string_view wire;
@@ -23,6 +46,7 @@
       {"HVREC\t5\t2\nR\nname: a\nname: b\nname: c\nR\nsize: 1\nsize: 2",
        "name: a\nsize: 1\nname: b\nsize: 2\nname: c"},
       {"HVREC\t5\t2\nR\na\nb\nR\nc\nd", std::nullopt},  // column 0 one value short
+      {"HVREC\t4\t2\nR\na\nb\nc\nR\nd", std::nullopt},  // column 0 one value long
       {"HVREC\t0\t3\nR\nR\nR", ""},
       {"HVREC\t0\t3\nR\nR", std::nullopt},
       {"HVREC\t0\t0", std::nullopt},
@@ -30,6 +54,10 @@
       // More lines per record than lines: later columns are empty.
       {"HVREC\t1\t3\textra\nC\tonly\nC\t\nD\t0\n\nnot read", "only"},
       {"HVREC\t4\t1\nF\n0 abc\n2 d\n9 x\n0 ", "abc\nabd\nabdx\n"},
+      // Columns of three kinds, holding 2, 2 and 1 values, then 2 each.
+      {"HVREC\t5\t3\nC\t---\nR\nname: a\nname: b\nF\n0 size: 10", "---\nname: a\nsize: 10\n---\nname: b"},
+      {"HVREC\t6\t3\nC\t---\nR\nname: a\nname: b\nF\n0 size: 10\n7 2",
+       "---\nname: a\nsize: 10\n---\nname: b\nsize: 12"},
       // Constant columns only: one period of k rows, repeated.
       {"HVREC\t5\t2\nC\ta\nC\tbc", "a\nbc\na\nbc\na"},
       {"HVREC\t4\t2\nC\ta\nC\tbc", "a\nbc\na\nbc"},
@@ -49,6 +77,31 @@
   }
 }
 
+// Small shapes with the column kinds repeating in each pattern: the whole
+// wire gives the lines back, and one that stops before its last column is
+// refused, also when the missing columns would be empty.
+TEST(HvrecDecode, ColumnKindsInSmallShapes) {
+  for (const std::string_view kinds : {"R", "F", "C", "RF", "CR", "FCR"}) {
+    for (std::size_t k = 1; k <= 5; ++k) {
+      for (std::size_t n = 0; n <= 12; ++n) {
+        std::vector<std::string> lines;
+        std::string text;
+        for (std::size_t j = 0; j < n; ++j) {
+          lines.push_back("field " + std::to_string(j % k));
+          if (kinds[j % k % kinds.size()] != 'C') lines.back() += ": " + std::to_string(j / k);
+          text += (j > 0 ? "\n" : "") + lines.back();
+        }
+        std::string wire = "HVREC\t" + std::to_string(n) + "\t" + std::to_string(k);
+        for (std::size_t i = 0; i < k; ++i) {
+          EXPECT_FALSE(decode(wire)) << "columns written: " << i << "\n" << wire;
+          wire += column_wire(lines, i, k, kinds[i % kinds.size()]);
+        }
+        test::expect_round_trip(decode, wire, text);
+      }
+    }
+  }
+}
+
 // A few bytes of constant columns stand for millions of rows. The fault:
 // they were written row by row, and this 24-byte wire of five million rows
 // took the fuzzer over a second; a record of constant columns is now one
@@ -65,6 +118,10 @@
     if (j % 2 == 0) expected += "ab";
   }
   EXPECT_EQ(*pairs, expected);
+  // One row fewer ends on a full record: the last "\nab" is gone.
+  const std::optional<std::string> full = decode("HVREC\t1000000\t2\nC\tab\nC\t");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, expected.substr(0, expected.size() - 3));
 }
 
 TEST(HvrecDecode, RefusesBlowUpsInBoundedMemory) {
